Two land zones of the same biome that share a border can come out in the same shade, because the shade depends only on the zone's position in the list. Bordering zones should differ wherever a shade is still free, so players can tell them apart. Zones without such a clash keep today's colour.

DrawWorld fills each land zone with BiomeBase(Z.Biome) + I % 3, where I is the zone's index over all zones, seas included. Each biome has three shades, but the index says nothing about which zones touch. Two zones of one biome that share a border and whose indexes differ by a multiple of three get the same palette entry, so they run together into one patch of land.

TWorldZone already carries Neighbours, the indexes of the zones that share an edge with it, so I can use that instead of asking the author of the world source to reorder zones. I keep a vector with the colour of every zone filled so far, count how often the bordering zones use each of the three shades, and start from I % 3. The shade changes only when another one is used by fewer neighbours. Changing the palette would not help, since the clash comes from two zones choosing the same entry. I compare palette entries rather than biome letters, because different letters can probably share a block through the fallback of BiomeBase.

Take desert zones at indexes 4 and 7 that border each other and have no other desert neighbours. Desert starts at 33, so both are filled with 34 today. With the new rule zone 4 still gets 34. Zone 7 finds shade 1 used once and shade 0 unused, so it gets 33. If the two zones do not touch, both stay at 34.

A zone not yet filled has colour 0, as seas always do, and 0 is outside every land block, so neither affects the counts. When the neighbours already filled use all three shades, a clash remains, and the zone takes the least used shade. This is a single pass in zone order, so the result is repeatable, though it does not search for a perfect colouring. The comment above the land entries mentions the index modulo 3 and has to change too. A test should pin down that two bordering zones of one biome three indexes apart differ, and that a zone without a clash keeps I % 3. Map pictures drawn from a world with such clashes will change in those zones.

@@ -55,8 +55,8 @@
   const std::uint8_t Land[15][3] = {{122, 160, 86},  {134, 172, 96},  {110, 148, 78},  {218, 196, 136}, {226, 206, 148},
                                     {208, 186, 124}, {206, 212, 204}, {218, 224, 216}, {194, 200, 192}, {70, 128, 62},
                                     {80, 140, 70},   {62, 116, 54},   {180, 176, 102}, {190, 186, 112}, {170, 166, 94}};
-  // Entry 30 + 3b + k is shade k of biome block b. This matches BiomeBase plus the zone index
-  // modulo 3 in DrawWorld.
+  // Entry 30 + 3b + k is shade k of biome block b. This matches BiomeBase plus the shade that
+  // DrawWorld picks for the zone.
   for (int I = 0; I < 15; ++I) T[std::size_t(30 + I)] = Quad(Land[I][0], Land[I][1], Land[I][2]);
   T[MapColors::LandOutline] = Quad(52, 40, 28);   // outlines of land zones
   const std::uint8_t Shell[4][3] = {{255, 210, 90}, {255, 168, 40}, {240, 116, 20}, {216, 64, 8}};
@@ -156,11 +156,24 @@
   }
   // Land is filled after the shallows, covering the circles' inland halves and leaving only a band
   // over the sea.
+  std::vector<std::uint8_t> Colors(World.Zones.size(), 0);  // 0 until a zone is filled; seas stay 0
   for (std::size_t I = 0; I < World.Zones.size(); ++I) {
     const TWorldZone& Z = World.Zones[I];
-    // The shade is the zone's index over all zones, seas included, modulo 3: a desert zone at
-    // index 7 gets 33 + 1 = 34.
-    if (!Z.Sea) FillPolygon(B, Z.Points, std::uint8_t(BiomeBase(Z.Biome) + I % 3));
+    if (Z.Sea) continue;
+    // How many of the neighbours filled so far use each shade of this zone's biome block.
+    const int Base = BiomeBase(Z.Biome);
+    int Uses[3] = {0, 0, 0};
+    for (int N : Z.Neighbours) {
+      const int K = Colors[std::size_t(N)] - Base;
+      if (K >= 0 && K < 3) ++Uses[K];
+    }
+    // The shade is the zone's index over all zones, seas included, modulo 3 (a desert zone at
+    // index 7 gets 33 + 1 = 34), unless fewer neighbours use another one.
+    int Shade = int(I % 3);
+    for (int K = 0; K < 3; ++K)
+      if (Uses[K] < Uses[Shade]) Shade = K;
+    Colors[I] = std::uint8_t(Base + Shade);
+    FillPolygon(B, Z.Points, Colors[I]);
   }
   return B;
 }
